Clothoids that wind through many radians get unusable far ends. The comment in plane.hpp promises accuracy only for turns up to pi. Beyond that the power series loses digits, and once the turn passes roughly twenty radians it stops before it has converged. A long, tight spiral then lands absurdly far from its true end, so a sound file looks broken.

Please make the local coordinates of a clothoid accurate for any finite turn, at a bounded cost. Turns up to pi must give exactly today's results. Above pi, shifts at rounding level are acceptable for the moderate turns that already work.

The function clothoid_local computes theta = l / (2 r), the total turn of the tangent, and sums two alternating power series in theta. Its variable power holds theta^k / k! with a sign, and the loop runs over k while k is below 60. The comment in plane.hpp calls the result exact to rounding for turns up to pi. Nothing around the computation of theta checks that limit, so a larger turn goes through the same sums and comes back as an ordinary pair of numbers.

Two things go wrong as theta grows. First, the terms theta^k / k! grow until k is near theta and then have to cancel, so digits disappear from the sum. Second, 60 terms stop being enough. At theta = 25 the first omitted term of the u sum, 25^60 / 60! / 121, is still about 0.75, although the whole sum ought to be well below 1. The second effect makes the answer wrong outright, and it arrives before the cancellation alone would ruin it.

A concrete case is l = 400 m and r = 5 m, which gives theta = 40. The terms near k = 60 are still around 1e12 after division by 2k + 1, so the truncated sums multiplied by 400 give u and v on the order of 1e14 m. The true end lies about 43.4 m along the tangent and 42.9 m to the side. The plan reader calls clothoid_local directly, and it also asks for the far ends of entry and exit transitions. Those probably rest on the same u and v, so correcting the local coordinates should correct them as well.

Raising the limit of 60 is the obvious first idea, but it only cures the truncation. At theta = 40 the largest terms are about 1e14 even after the division, so at double precision the error is already a few hundredths of the length. Cutting the curve into short pieces and integrating each one numerically would be accurate, but the number of pieces grows with theta. A nearly zero radius in a file would then cost an enormous loop. I want a method whose work does not depend on the turn.

A spiral that keeps tightening winds in on a fixed point, and that point has a closed form: as fractions of the length, both coordinates equal sqrt(pi / (8 theta)). What separates the end of the curve from that point is the integral of exp(i theta t^2) from t = 1 to infinity. This remainder can be rewritten as exp(i theta) times an integral of exp(-s^2) / (s^2 - i theta) over the real line, divided by 2 sqrt(pi). That integrand is even, smooth and quickly decaying, so the trapezoidal rule converges on it exponentially fast.

The step and the number of steps follow from the smallest theta that takes this route. The poles of the integrand lie sqrt(theta / 2) away from the real axis, which is about 1.25 at theta = pi. With a step of 0.2 the error factor exp(-2 pi * 1.25 / 0.2) is below 1e-16, and it shrinks further as theta grows. After 32 steps s is 6.4, where exp(-s^2) is about 1.6e-18, so the rest can be dropped. The integrand is even, so I sum only the positive side and count s = 0 at half weight.

I keep the series for turns up to and including pi, because it is accurate there and the existing results must not move by even a bit. For l = 200 m and r = 50 m, theta is 2, and the same sums still give about u = 133.52 m and v = 99.76 m. At theta = pi the terms fall below 1e-18 after about 30 of them, so the limit of 60 is comfortable again, and a short comment at the loop can say so. Just above pi both methods agree to rounding, so there is no visible jump at the switch.

The sign of theta needs care. The series is even in theta for u and odd for v, so a negative radius or length already has a meaning at small turns. I compare the absolute value with the limit, compute with the positive turn, and negate v when theta is negative. For a very large finite theta the square may overflow to infinity, but then the sampled terms simply vanish and the closed form remains. A zero radius makes theta infinite and yields NaN, just as the series does with an infinite theta.

The signature and the meaning of u and v stay as they are, so callers need no change. The comment in plane.hpp remains true as a promise up to pi, although it now understates what the function can do. It still has to be checked whether the plan reader rejects large turns before it reaches this code. If it does, that check is a separate decision.

A test should pin theta = 2 pi, where the true fractions are about 0.24413 for u and 0.17171 for v, and also the case with theta = 40 above. It should compare values just below and just above theta = pi to catch a jump at the switch, and confirm that a negative theta mirrors v relative to the length. One case with a tiny but nonzero radius would show that the result stays finite and close to the fixed point.

@@ -4,6 +4,20 @@
 #include <cmath>
 
 namespace quillon::io {
+
+namespace {
+
+// The largest turn (radians) for which clothoid_local sums its power series.
+// Beyond it the terms grow before they cancel, which costs digits.
+constexpr double SERIES_MAX_TURN = PI;
+
+// Step and number of steps of the trapezoidal rule in long_clothoid_local.
+// The rule errs by about exp(-2 pi sqrt(theta / 2) / step), below rounding
+// from SERIES_MAX_TURN on; so is exp(-s^2) after the last step.
+constexpr double TAIL_STEP = 0.2;
+constexpr int TAIL_STEPS = 32;
+
+} // namespace
 
 double distance(Point a, Point b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
@@ -44,15 +58,57 @@
                 wrap_two_pi(start.azimuth + turn * (l / r))};
 }
 
+namespace {
+
+// Local coordinates of a clothoid that turns by more than SERIES_MAX_TURN:
+// the point that the endless spiral winds in on, less the part of the spiral
+// beyond the end. With theta > 0 and t the fraction of the length:
+//   integral over [0, inf) of exp(i theta t^2) dt = sqrt(pi / (8 theta)) (1 + i)
+//   integral over [1, inf) of exp(i theta t^2) dt = exp(i theta) (p + i q)
+//   p + i q = 1 / (2 sqrt(pi)) * integral of exp(-s^2) / (s^2 - i theta) ds
+// the last over the whole real line. Its integrand is even and smooth, so the
+// same few steps give it to rounding however large theta is.
+void long_clothoid_local(double l, double theta, double& u, double& v)
+{
+    const double size = std::fabs(theta);
+    double p = 0.0;
+    double q = 0.5 / size; // s = 0 at half weight: only s >= 0 is summed
+    for (int k = 1; k <= TAIL_STEPS; ++k) {
+        const double s = k * TAIL_STEP;
+        const double square = s * s;
+        const double weight = std::exp(-square) / (square * square + size * size);
+        p += weight * square;
+        q += weight * size;
+    }
+    const double scale = TAIL_STEP / std::sqrt(PI);
+    p *= scale;
+    q *= scale;
+    const double limit = std::sqrt(PI / (8.0 * size));
+    const double cosine = std::cos(size);
+    const double sine = std::sin(size);
+    u = l * (limit - (p * cosine - q * sine));
+    v = l * (limit - (p * sine + q * cosine));
+    if (theta < 0.0) {
+        v = -v; // u is even in theta, v is odd
+    }
+}
+
+} // namespace
+
 void clothoid_local(double l, double r, double& u, double& v)
 {
     // theta = l / (2 r) is the tangent's total turn:
     //   u = l * sum (-1)^n theta^(2n)   / ((4n + 1) (2n)!)
     //   v = l * sum (-1)^n theta^(2n+1) / ((4n + 3) (2n + 1)!)
     const double theta = l / (2.0 * r);
+    if (std::fabs(theta) > SERIES_MAX_TURN) {
+        long_clothoid_local(l, theta, u, v);
+        return;
+    }
     double power = 1.0; // (-1)^k theta^k / k!, k = 2n for u, 2n + 1 for v
     double sum_u = 0.0;
     double sum_v = 0.0;
+    // Up to SERIES_MAX_TURN the terms fade out after about 30 of the 60.
     for (int k = 0; k < 60; ++k) {
         const double term = power / (2.0 * k + 1.0);
         if (k % 2 == 0) {
